SQLite reports many column-list mistakes with a message that the translation does not recognize, so clients get error 50000 with SQLite's wording. An INSERT whose column list and values differ in number is one: error 213 is meant for it but never appears.

Clients that branch on the error number need SQL Server's own numbers and texts for that INSERT, ambiguous column names, a column declared twice, UNION-style queries or VALUES rows of unequal width, an ORDER BY term missing from a combined result, multi-column scalar subqueries, and common table expressions whose column list is too short or too long.

The comment at the top of this file states the contract: a failure is recognized by the exact shape of SQLite's message, and a message that matches no known shape becomes error 50000 with SQLite's text unchanged. That fallback is reasonable for rare failures. It is a poor answer for ordinary mistakes in column lists, because a client written against SQL Server branches on the number, and 50000 tells it nothing.

One of these mistakes is supposed to be covered already. The condition that returns error 213 accepts a message that ends with " values were supplied" or with " values for ". The first matches SQLite's text for an INSERT without a column list. The second is evidently aimed at the text for an INSERT with a column list, but SQLite writes that as "2 values for 3 columns". The message ends with " columns", not with " values for ", so the second half of the condition never matches what SQLite really says.

For "2 values for 3 columns", then, both ends_with calls return false, and the following check for "table " and " already exists" does not match either. The message ends up with error 50000 and the text "2 values for 3 columns". After the change the same message gives error 213, "Column name or number of supplied values does not match table definition." I keep 213 rather than a more specialized number, because the present condition already groups both INSERT forms under it and I only want that intention to work.

The smallest repair would be to test for " values for " anywhere in the message. I don't want that, because SQLite uses the same words for a different failure. When a common table expression declares a column list of the wrong length, the message is "table Totals has 3 values for 2 columns". A loose search would report that as an INSERT problem. The two messages are distinguished by what surrounds the counts, so the counts have to be parsed strictly.

That leads to two small helpers next to Between. ParseCount accepts a text only if std::from_chars consumes all of it, so an empty text, trailing words or a number too large for int yield no count. ParseColumnCounts uses Between to strip " columns", splits the rest at " values for " and requires a count on each side. Applied to the whole message, it accepts the INSERT form and refuses the one that starts with "table Totals has", because "table Totals has 3" is not a count.

The common table expression needs the values as well as the shape. SQL Server has error 8158 when the query yields more columns than the list names and 8159 when it yields fewer. With "table Totals has 3 values for 2 columns", supplied is 3 and declared is 2, so the result is 8158, "'Totals' has more columns than were specified in the column list." With 2 values for 3 columns it is 8159. Equal counts would also take the 8159 branch, but SQLite raises this message only when the counts differ. The direction is decided by comparing integers, because comparing the digits as text would put "10" before "9".

The name in that message can contain spaces, and even the word "has". I therefore look for the last " has " after the "table " prefix and treat everything before it as the name. The neighbouring text "table T has 3 columns but 2 values were supplied" also starts this way, but it is caught earlier by the unchanged " values were supplied" test. Even if it reached the new code, its tail would not parse as two counts.

The other list errors have a single counterpart each, so matching the sentence is enough. Branches of a UNION, INTERSECT or EXCEPT with different widths become 205, whichever operator SQLite names. VALUES rows of different lengths become 10709. An ORDER BY term that matches no column of a combined query becomes 104; SQLite puts an ordinal such as "1st" in front, so I match only the ending. A subquery with several columns where one is expected becomes 116. I restrict that to "expected 1", because SQL Server's text says that only one expression is allowed, which would be wrong for a comparison of row values.

Two messages about names belong to the same group and fit beside the "no such column: " check. "ambiguous column name: c.Id" becomes error 209, "Ambiguous column name 'Id'.", using LastPart so that the qualifier is dropped just as its comment describes. "duplicate column name: Id" becomes error 2705. The server's usual text also names the table, but SQLite's message does not, so I leave that phrase out rather than print an empty name. I pass this column name through whole, because it is a declared name and a dot in it would not be a qualifier.

I considered a table of prefixes, suffixes and numbers instead of conditions. It would suit the fixed sentences, but not the subquery count or the common table expression, which need parsing and a choice between two errors. Separate conditions also match the way GeneralError is already written. I do put the list errors in their own function, ColumnListError, which GeneralError calls last. That way each message recognized by an earlier check keeps its present result, and the fallback still applies when ColumnListError finds nothing.

For callers the signature stays the same. Both functions.cpp and store.cpp pass the text of sqlite3_errmsg and throw what they get back, so they need no adjustment. What they will notice is the number and text for these messages, which is the purpose. The top comment also needs a clause saying that counts in a message can decide between two errors, since until now only the shape mattered.

The parameterized test already feeds a code and a message to TranslateSqliteError, so new cases fit there. I would pin both INSERT forms to 213, both directions of the common table expression, and a pair such as 10 values for 9 columns to prove the numeric comparison. A name containing " has " deserves a case, as does "sub-select returns 3 columns - expected 2", which must stay at 50000. A message like "many values for 3 columns" should also stay there, which shows that the counts are really checked.

@@ -1,15 +1,18 @@
 /*
  * Maps SQLite failures to SQL Server error numbers, severities, states and message texts. The
  * primary code, the low byte of the extended code, picks constraint, lock and authorization errors
- * directly. Other failures are recognized by the exact shape of SQLite's message. A message that
- * matches no known shape becomes error 50000 with SQLite's text unchanged.
+ * directly. Other failures are recognized by the exact shape of SQLite's message; where the server
+ * has separate errors for too many and too few columns, the counts in the message decide. A message
+ * that matches no known shape becomes error 50000 with SQLite's text unchanged.
  */
 #include "lab/tds_server/sql_error.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tds {
 
@@ -23,6 +26,38 @@
     return std::nullopt;
   }
   return std::string(message.substr(before.size(), message.size() - before.size() - after.size()));
+}
+
+/// The number that `text` consists of; empty when anything else stands in it.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || last != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+struct ColumnCounts {
+  int supplied;
+  int declared;
+};
+
+/// 2 supplied and 3 declared for "2 values for 3 columns"; empty for a text of another shape.
+std::optional<ColumnCounts> ParseColumnCounts(std::string_view text) {
+  constexpr std::string_view kMiddle = " values for ";
+  const std::optional<std::string> counts = Between(text, "", " columns");
+  const std::size_t at = counts ? counts->find(kMiddle) : std::string::npos;
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> supplied = ParseCount(std::string_view(*counts).substr(0, at));
+  const std::optional<int> declared = ParseCount(std::string_view(*counts).substr(at + kMiddle.size()));
+  if (!supplied || !declared) {
+    return std::nullopt;
+  }
+  return ColumnCounts{*supplied, *declared};
 }
 
 /// "Comment" for "dbo.Clients.Comment".
@@ -65,6 +100,45 @@
   }
 }
 
+/// The errors about lists of columns in a query that do not fit each other.
+std::optional<SqlError> ColumnListError(const std::string& message) {
+  if (Between(message, "SELECTs to the left and right of ", " do not have the same number of result columns")) {
+    return SqlError(205, 16, 1,
+                    "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number of "
+                    "expressions in their target lists.");
+  }
+  if (message == "all VALUES must have the same number of terms") {
+    return SqlError(10709, 16, 1, "The number of columns for each row in a table value constructor must be the same.");
+  }
+  // SQLite puts the ordinal of the term in front, as in "1st ORDER BY term ...".
+  if (message.ends_with(" ORDER BY term does not match any column in the result set")) {
+    return SqlError(104, 16, 1,
+                    "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT or "
+                    "EXCEPT operator.");
+  }
+  if (const auto count = Between(message, "sub-select returns ", " columns - expected 1"); count && ParseCount(*count)) {
+    return SqlError(116, 16, 1,
+                    "Only one expression can be specified in the select list when the subquery is not introduced with "
+                    "EXISTS.");
+  }
+  // "table Totals has 3 values for 2 columns" is about the column list of a common table
+  // expression. The last " has " ends the name, which may contain the word itself.
+  constexpr std::string_view kHas = " has ";
+  const std::optional<std::string> table = Between(message, "table ");
+  const std::size_t at = table ? table->rfind(kHas) : std::string::npos;
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<ColumnCounts> counts = ParseColumnCounts(std::string_view(*table).substr(at + kHas.size()));
+  if (!counts) {
+    return std::nullopt;
+  }
+  const std::string name = table->substr(0, at);
+  return counts->supplied > counts->declared
+             ? SqlError(8158, 16, 1, "'" + name + "' has more columns than were specified in the column list.")
+             : SqlError(8159, 16, 1, "'" + name + "' has fewer columns than were specified in the column list.");
+}
+
 /// The errors that SQLite has one code for and tells apart in the message.
 std::optional<SqlError> GeneralError(const std::string& message) {
   if (const auto table = Between(message, "no such table: ")) {
@@ -72,6 +146,15 @@
   }
   if (const auto column = Between(message, "no such column: ")) {
     return InvalidColumn(*column);
+  }
+  if (const auto column = Between(message, "ambiguous column name: ")) {
+    return SqlError(209, 16, 1, "Ambiguous column name '" + LastPart(*column) + "'.");
+  }
+  // SQLite does not name the table, so the text does without it.
+  if (const auto column = Between(message, "duplicate column name: ")) {
+    return SqlError(2705, 16, 3,
+                    "Column names in each table must be unique. Column name '" + *column +
+                        "' is specified more than once.");
   }
   if (const std::size_t at = message.find(" has no column named ");
       message.starts_with("table ") && at != std::string::npos) {
@@ -96,13 +179,15 @@
   if (message == "incomplete input") {
     return SyntaxError("");
   }
-  if (message.ends_with(" values were supplied") || message.ends_with(" values for ")) {
+  // "table T has 3 columns but 2 values were supplied", or "2 values for 3 columns" when the
+  // INSERT lists its columns.
+  if (message.ends_with(" values were supplied") || ParseColumnCounts(message)) {
     return SqlError(213, 16, 1, "Column name or number of supplied values does not match table definition.");
   }
   if (const auto object = Between(message, "table ", " already exists")) {
     return SqlError(2714, 16, 6, "There is already an object named '" + *object + "' in the database.");
   }
-  return std::nullopt;
+  return ColumnListError(message);
 }
 
 }  // namespace
